The tests for text in the platform encoding leave the awkward byte sequences almost untried. No memo ends in a character whose second byte is also a lead byte, and none contains 0x5C, either as the yen sign or as a second byte. For malformed text, they try one bad pair in a memo tag and one cut-off character in an information file. Please cover memos that must survive unchanged, and further malformed memos and characters without a form that must be refused with a message locating the fault. These are the places where byte handling goes wrong.

The platform encoding mixes one-byte and two-byte characters, and a second byte can have a value that means something else on its own. Code that looks at a byte without knowing whether it starts a character gets such text wrong. These tests exist to show that memos survive byte for byte, so they should contain the sequences that expose that mistake.

The sample text today is kTyped with its bytes in kBytes. It contains № as 0x87 0x82, and 0x82 is itself a lead byte value, but more characters follow it. The text ends with 0x8B 0xB4, and 0xB4 is not a lead byte. A check that looked only at the last byte of a memo would therefore accept this sample and still refuse a memo that is just №.

The second gap is 0x5C. The encoding header says this byte is the yen sign in both directions, but it is also the second byte of common characters such as 表 (0x95 0x5C) and ソ (0x83 0x5C). kBytes contains no 0x5C at all, so neither role is tried by the sample.

I add a small table of such memos beside the existing constants: №, 表, the two together, and a price with a yen sign followed by ソ. I keep them apart from kTyped instead of appending them to it. The position at the end of the text is part of what makes № interesting, and a failure in one long string would not say which character caused it. The opening comment also gains a sentence about these characters.

Each of these memos goes through the palette, information output and automatic generation, and is then shown again. For №, the palette should print № and a line break, the tags should hold 0x87 0x82, and field 19 of the information file should hold the same two bytes. For the price, the bytes are 0x5C, then "500 ", then 0x83 0x5C, and the text shown at the end has the yen sign again. I do not use these memos as file names, because 0x5C in a file name is a separate question from keeping the memo intact.

Every memo in that loop gets output files of its own. Reusing one name would make the result depend on whether the program overwrites or appends to an existing file, which is not what this test is about. It would also let a stale file from the previous memo hide a failure.

On the refusing side, the present information file repeats a good line and ends the second memo with "ab" and 0x87. The expected message says line 2 and byte 3. That leaves open whether the line number is right when the first line is at fault, and whether a memo made of nothing but a lead byte is caught.

I add two files for this. In the first, line 1 has the single byte 0x81 as its memo, so the message must say line 1 and byte 1. In the second, line 2 has № followed by 0x83. Read from the start, that is one complete character and one stray lead byte at byte 3. Code that paired 0x82 with 0x83 would get this wrong, and a position counted in characters would come out as 2.

These files are built by cutting the final CR from a good line and appending the memo. That works only if the memo is the last field and is empty, which the present code assumes without checking. Now that three files depend on it, I assert that the line ends with a tab and a CR. If the format ever changes, the test then fails at the assumption and not at a puzzling byte number.

Two memos typed on the command line join the same table of refusals. The present case with an emoji also contains ü, and the message it expects names ü, so the emoji is never the character reported. A memo of 😀 alone must be named as U+1F600, which is one code point and not half of a surrogate pair. The memo №表€ puts the refused character after two-byte characters, and the quoted memo must still read correctly. Both go through the same loop, so the rule that no output file appears applies to them too.

The test of a tag written by another program has one value, "ab\x87 z", where a lead byte is followed by a space. The header lists other malformed forms: a lead byte with nothing after it, 0x80, 0xA0 and 0xFD to 0xFF. I turn the test into a table with the present value and its full expected message first, then № before a bad pair, a lead byte at the very end, and 0x80, 0xA0 and 0xFF.

I am deliberately less exact about the new messages where the wording is not already established. For the bad pair after №, the sentence has the same shape as the present one, so I expect it whole, with the bytes 0x81 0x20 at byte 3. For single bytes, I check the start of the quoted text and the position, and the byte's number for 0x87 and 0x80. The header promises that the bytes and their offset are named, but not the sentence around them, so pinning that sentence would be a guess.

Building the tagged text, making the barcode and checking that its parts carry the bytes now happens once per value, so I move those steps into the fixture. It uses a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed setup would return quietly and the loop would go on with a missing file. The test also compares the document before and after the refused display, because showing a memo has no reason to change it.

The program itself should need no change for any of this. The expectations follow from the encoding header and from messages the tests already rely on, with one inference: single bad bytes are probably located with the same "(byte N)" form as the pair and the cut-off character. The new checks run the real program several more times, which is a modest cost for covering the sequences most likely to break.

@@ -1,6 +1,8 @@
 // Text in the platform encoding through the `quennet` program, as a user
 // meets it: the characters Windows users type survive the memo palette,
 // information output, automatic generation and file names byte for byte;
+// a second byte that alone would pass for a lead byte or a yen sign stays
+// part of its character;
 // a character without a form, and bytes that are no text, stop the run with
 // a message that names them, and nothing is written.
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
     "\x87\x8A\x83\x4E\x83\x47\x83\x6C\x83\x62\x83\x67\x87\x40\x81\x60\x87\x41\x81\x7C\x87\x82"
     "\xFB\xFC\x8B\xB4";
 const std::string kShown = kTyped;
+
+// Memos with a byte that would mean something else if read on its own: the
+// second byte of № is also a lead byte, that of 表 and ソ is also the yen
+// sign, and the yen sign itself is the byte 0x5C.
+const struct {
+  std::string typed, bytes;
+} kLookalikes[] = {
+    {"№", "\x87\x82"},
+    {"表", "\x95\x5C"},
+    {"表№", "\x95\x5C\x87\x82"},
+    {"¥500 ソ", "\\500 \x83\x5C"},
+};
 
 class PlatformText : public ::testing::Test {
  protected:
@@ -57,6 +71,17 @@
     std::vector<std::string> found = memos(file);
     EXPECT_GT(found.size(), 30u) << file;  // the bars, lines and marks
     for (const std::string& m : found) ASSERT_EQ(m, bytes) << file;
+  }
+  // Makes `file`, a JAN barcode of a text whose TB_MEMO tag holds the bytes,
+  // whether they are text or not.
+  void barcodeWithMemoTag(const std::string& bytes, const std::string& file) {
+    host::doc::Document d;
+    Art& f = d.newPointText(kPlaceBelowAll, nullptr, kHorizontalTextOrientation, {100, 700});
+    *f.text->story = host::text::Story(host::text::utf8ToUtf16("490123456789"), {});
+    f.setTag("TB_MEMO", bytes);
+    std::ofstream(dir.path() / "t.svg", std::ios::binary) << host::doc::writeNative(d);
+    ASSERT_EQ(quennet("filter t.svg Quennet_JAN_CS3 -o " + file).status, 0);
+    expectAllMemos(dir.path() / file, bytes);
   }
   // The fields of the first line of a barcode information file.
   static std::vector<std::string> fields(const std::string& tsv) {
@@ -125,14 +150,50 @@
   expectAllMemos(named, kBytes);
 }
 
+TEST_F(PlatformText, BytesThatPassForOthersStayPartOfTheirCharacters) {
+  ASSERT_EQ(quennet("new t.svg --text 100,700:490123456789").status, 0);
+  ASSERT_EQ(quennet("filter t.svg Quennet_JAN_CS3 -o doc.svg").status, 0);
+  int n = 0;
+  for (const auto& c : kLookalikes) {
+    SCOPED_TRACE(c.typed);
+    // Each memo has files of its own, so none is read from an earlier one's.
+    const std::string memo = "m" + std::to_string(++n);
+    const std::string made = "a" + std::to_string(n);
+    Result set = quennet("memo doc.svg --select 1 --set " + shellQuote(c.typed) + " -o " + memo +
+                         ".svg");
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, c.typed + "\n");
+    expectAllMemos(dir.path() / (memo + ".svg"), c.bytes);
+
+    Result info = quennet("info " + memo + ".svg " + memo + ".tsv");
+    ASSERT_EQ(info.status, 0) << info.err;
+    std::vector<std::string> f = fields(slurp(dir.path() / (memo + ".tsv")));
+    ASSERT_EQ(f.size(), 19u);
+    EXPECT_EQ(f[18], c.bytes);
+
+    Result gen = quennet("auto " + memo + ".tsv -o " + made + ".svg");
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    expectAllMemos(dir.path() / (made + ".svg"), c.bytes);
+    EXPECT_EQ(quennet("memo " + made + ".svg").out, c.typed + "\n");
+  }
+}
+
 TEST_F(PlatformText, RefusedTextNamesTheCharacterAndWhatHeldItAndWritesNothing) {
   ASSERT_EQ(quennet("new t.svg --text 100,700:490123456789").status, 0);
   ASSERT_EQ(quennet("filter t.svg Quennet_JAN_CS3 -o doc.svg").status, 0);
   ASSERT_EQ(quennet("info doc.svg good.tsv").status, 0);
   std::string line = slurp(dir.path() / "good.tsv");
+  // The memo is the last field and empty: what goes before the CR is all of it.
+  ASSERT_TRUE(line.ends_with("\t\r")) << line;
+  const std::string upToMemo = line.substr(0, line.size() - 1);
   // The same line twice, the second one's memo with a lead byte and no trail.
   std::ofstream(dir.path() / "broken.tsv", std::ios::binary)
-      << line << line.substr(0, line.size() - 1) << "ab\x87\r";
+      << line << upToMemo << "ab\x87\r";
+  // The lead byte is the whole memo, and the first line holds it.
+  std::ofstream(dir.path() / "first.tsv", std::ios::binary) << upToMemo << "\x81\r" << line;
+  // The lead byte follows №, whose second byte is no lead byte for it.
+  std::ofstream(dir.path() / "after.tsv", std::ios::binary)
+      << line << upToMemo << "\x87\x82\x83\r";
   fs::remove(dir.path() / "prefs");
   const std::string before = slurp(dir.path() / "doc.svg");
 
@@ -148,6 +209,18 @@
        "Line 2 of the barcode information file: field 19 (the memo) ends with the lead byte 0x87 "
        "(byte 3), which is no character without its second byte",
        "out.svg"},
+      {"auto first.tsv -o out.svg",
+       "Line 1 of the barcode information file: field 19 (the memo) ends with the lead byte 0x81 "
+       "(byte 1), which is no character without its second byte",
+       "out.svg"},
+      {"auto after.tsv -o out.svg",
+       "Line 2 of the barcode information file: field 19 (the memo) ends with the lead byte 0x83 "
+       "(byte 3), which is no character without its second byte",
+       "out.svg"},
+      {"memo doc.svg --select 1 --set '😀' -o out.svg",
+       "the memo \"😀\": U+1F600 (😀) has no form", "out.svg"},
+      {"memo doc.svg --select 1 --set '№表€' -o out.svg",
+       "the memo \"№表€\": U+20AC (€) has no form", "out.svg"},
       {"info doc.svg 5€.tsv", "the file name \"5€.tsv\": U+20AC (€) has no form", "5€.tsv"},
       {"play doc.svg Quennet_OutInfo_CS3 aa01=0 aa02=0 aa03=5€.tsv",
        "the text of key aa03: U+20AC (€) has no form", "5€.tsv"},
@@ -165,18 +238,32 @@
 // A tag written by another program may hold bytes that are no text: the
 // palette refuses to show it as anything else and says which bytes.
 TEST_F(PlatformText, AMemoTagOfBrokenBytesIsRefusedWhereItIsShown) {
-  host::doc::Document d;
-  Art& f = d.newPointText(kPlaceBelowAll, nullptr, kHorizontalTextOrientation, {100, 700});
-  *f.text->story = host::text::Story(host::text::utf8ToUtf16("490123456789"), {});
-  f.setTag("TB_MEMO", "ab\x87 z");
-  std::ofstream(dir.path() / "t.svg", std::ios::binary) << host::doc::writeNative(d);
-  ASSERT_EQ(quennet("filter t.svg Quennet_JAN_CS3 -o doc.svg").status, 0);
-  expectAllMemos(dir.path() / "doc.svg", "ab\x87 z");
-  Result r = quennet("memo doc.svg --select 1");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("the memo palette's text \"ab\\x87 z\": the bytes 0x87 0x20 (byte 3)"),
-            std::string::npos)
-      << r.err;
+  const struct {
+    std::string bytes;
+    std::vector<std::string> says;
+  } cases[] = {
+      // A lead byte before a byte that is no second one, also after №.
+      {"ab\x87 z", {"the memo palette's text \"ab\\x87 z\": the bytes 0x87 0x20 (byte 3)"}},
+      {"\x87\x82\x81 z", {"the memo palette's text \"№\\x81 z\": the bytes 0x81 0x20 (byte 3)"}},
+      // A lead byte at the end.
+      {"ab\x87", {"the memo palette's text \"ab\\x87\"", "0x87", "(byte 3)"}},
+      // Bytes that stand for nothing, at the start, the end and in between.
+      {"\x80 z", {"the memo palette's text \"\\x80 z\"", "0x80", "(byte 1)"}},
+      {"a\xA0", {"the memo palette's text \"a", "(byte 2)"}},
+      {"ab\xFF z", {"the memo palette's text \"ab", "(byte 3)"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string file = "doc" + std::to_string(++n) + ".svg";
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(barcodeWithMemoTag(c.bytes, file));
+    const std::string before = slurp(dir.path() / file);
+    Result r = quennet("memo " + file + " --select 1");
+    EXPECT_NE(r.status, 0);
+    for (const std::string& s : c.says)
+      EXPECT_NE(r.err.find(s), std::string::npos) << s << ": " << r.err;
+    EXPECT_EQ(slurp(dir.path() / file), before);
+  }
 }
 
 }  // namespace
